Some paths on the zarvel-drive-mount command line are not refused the way other bad arguments are. An empty --data-home value or an empty mount point, as a script passes when a variable is unset, can raise an exception or be taken as the current folder, depending on the standard library. A relative path given when the working directory has been removed raises an exception too. In each of these cases the parser should return a readable reason that says which argument is at fault, so that the caller can print it. Paths that resolve today must give the same options as before.

parse_mount_options returns a std::expected, and its contract is that the caller gets either the options or the reason they are refused. The two path arguments do not keep to that contract. Both the --data-home branch and the mount point branch assign the result of std::filesystem::absolute directly, using the overload that reports failure by throwing std::filesystem::filesystem_error.

That overload can fail in two ordinary situations. The first is an empty text. The GNU library treats an empty path as an invalid argument and throws, while another implementation may join it to the working directory and return that. The second is a relative path when the working directory no longer exists, because the function has to ask the system for the current directory and the system has none to give.

When it throws, the exception goes past the std::expected entirely. main passes argv straight into parse_mount_options, so an empty argument from the shell arrives here unchanged. Whether main has a handler around the call still has to be checked. If it has none, the program terminates without the message that any other bad argument gets. The other result is arguably worse: an empty mount point that becomes the working directory is a non-empty path, so the final check for "no mount point given" lets it through.

Take the arguments --data-home, an empty text and /mnt/drive. At present the check for a missing value passes, because a next argument does exist, and absolute is called on the empty text. With the GNU library that throws. With the change, the result is the text "the path given for --data-home is empty", and the pass stops there. For a single argument drive in a removed working directory, the present code throws as well. The new code returns "the path given for the mount point cannot be made absolute: " followed by the system's message.

Both branches need the same two checks, so I put them in one helper, absolute_path_of, next to seconds_of in the unnamed namespace. It returns the path or the reason, and a first parameter carries the name of the argument for the message. The --data-home branch can pass argument itself, which holds the option's name at that point, and the mount point branch passes "the mount point". The emptiness test has to come before the library call, since the library's answer to an empty path is the part that varies.

Wrapping the whole pass in a try block would also stop the exception, but I do not want that. It would not help where the library returns the working directory for an empty path, it would catch more than the failures I mean to handle, and the text of filesystem_error is not written for a command line user. The overload of absolute that takes a std::error_code reports exactly the failure I care about, and it fits the early returns that the function already uses.

Another option is to extend the "needs a value" check so that it also rejects an empty next argument. That would cover --data-home, but takes_value is probably true for the options that take seconds as well, so their message for an empty value would change for no reason. It would also do nothing for the mount point, which is not the value of any option.

I also considered treating an empty --data-home as if the option had not been given. It is tempting, but somebody who writes the option wants a folder other than the default. Falling back silently would run the program against the user's own data folder, so a refusal is the safer reading of an unset variable.

The order of the checks in the loop stays as it is. A second positional argument still gets "only one mount point may be given", even when it is empty, because that test comes before the branch that resolves the path. An empty first positional argument is refused on the spot, whatever follows it. Once the loop ends, an empty mount_point can therefore mean only that no mount point was given, and I say so in a comment at the final check.

Paths that work today give the same result, because both overloads of absolute compute the same path when they succeed. An absolute path does not need the working directory, so it is still accepted when that directory is gone. A repeated --data-home still replaces the earlier value. The remark on why the path is made absolute moves to the helper, since it now applies to both arguments, and the comment at the top of the file mentions paths that cannot be resolved. The error code type comes from the system_error header, which I include directly.

Tests should pin down the empty value for --data-home and the empty mount point, each with its exact text, and also an empty argument after a valid mount point, which keeps the existing refusal. A relative path should still come back as the working directory joined with it. The removed directory can be tested by entering a temporary folder, deleting it and parsing a relative mount point. That test should check only the beginning of the text, because the rest comes from the system, and it should restore the working directory afterwards. In the same state, an absolute mount point should still be accepted.

@@ -1,12 +1,13 @@
 /*
  * Turns the command line into MountOptions in one pass from left to right, stopping at the first
- * argument it has to refuse. Errors come back as text for the caller to print; nothing is written
- * here. Whether a mount point was given can be told only after the pass, because options may stand
- * on either side of it.
+ * argument it has to refuse. Errors come back as text for the caller to print, also when a path is
+ * empty or cannot be made absolute; nothing is written here. Whether a mount point was given can be
+ * told only after the pass, because options may stand on either side of it.
  */
 #include "mount_options.hpp"
 
 #include <charconv>
+#include <system_error>
 
 namespace zarvel::drive_mount {
 
@@ -54,6 +55,23 @@
   return std::chrono::seconds(value);
 }
 
+// Makes a path from the command line absolute, so that it keeps its meaning if the working
+// directory changes later. The reason for a refusal names the argument by the text in "what".
+//
+// An empty text is refused before the library sees it: std::filesystem::absolute may throw for it
+// or answer with the working directory, and a script that passes an unset variable means neither.
+// A relative path needs the working directory, which may have been removed. The overload with an
+// error code lets that come back as text too, where the other overload would throw.
+std::expected<std::filesystem::path, std::string> absolute_path_of(const std::string& what,
+                                                                   const std::string& text) {
+  const std::string subject = "the path given for " + what;
+  if (text.empty()) return std::unexpected(subject + " is empty");
+  std::error_code error;
+  auto path = std::filesystem::absolute(text, error);
+  if (error) return std::unexpected(subject + " cannot be made absolute: " + error.message());
+  return path;
+}
+
 }  // namespace
 
 std::expected<MountOptions, std::string> parse_mount_options(const std::vector<std::string>& arguments) {
@@ -71,9 +89,11 @@
     // value whatever it looks like, so "--data-home --help" names a folder called "--help".
     if (takes_value && at + 1 == arguments.size()) return std::unexpected(argument + " needs a value");
     if (argument == "--data-home") {
-      // An absolute path keeps its meaning if the working directory changes later. A repeated
-      // option replaces the earlier value.
-      options.data_home = std::filesystem::absolute(arguments[++at]);
+      // An empty value is refused and not read as "use the default": whoever gives the option wants
+      // another folder than the user's own. A repeated option replaces the earlier value.
+      const auto data_home = absolute_path_of(argument, arguments[++at]);
+      if (!data_home) return std::unexpected(data_home.error());
+      options.data_home = *data_home;
     } else if (argument == "--interval") {
       const auto interval = seconds_of(arguments[++at]);
       if (!interval) return std::unexpected("--interval takes a whole number of seconds from 1 to 86400");
@@ -88,9 +108,14 @@
     } else if (!options.mount_point.empty()) {
       return std::unexpected("only one mount point may be given");
     } else {
-      options.mount_point = std::filesystem::absolute(argument);
+      // An empty argument also ends up here, as it does not start with a hyphen.
+      const auto mount_point = absolute_path_of("the mount point", argument);
+      if (!mount_point) return std::unexpected(mount_point.error());
+      options.mount_point = *mount_point;
     }
   }
+  // An empty mount point argument was refused above, so an empty path here means that there was
+  // no such argument at all.
   if (options.mount_point.empty()) return std::unexpected("no mount point given");
   return options;
 }
